The text that names the rival library in the bench speaks only for FFTW's double-precision build, although single-precision kernels are raced against FFTW as well. It is also FFTW's raw package string, in which version number and instruction sets run together with hyphens. A reader cannot tell from it what the single-precision times were measured against. Please make this text readable, with the library's name, its version and its instruction sets clearly set apart. It should account for both precisions, and should stay a single short name when the two builds agree.

`rival_version` returns `fftw_version` converted to a `std::string`, and nothing else. That array belongs to FFTW's double-precision library. FFTW is built once per precision, and each build carries its own version text; the single-precision one is `fftwf_version`. The table of rivals has rows of type "32f" beside rows of type "64f", as the DCT4 rows show, so the bench races against both builds but names only one of them.

The gap matters because the text is the only thing this function says about the opponent. `bench/main.cpp` takes it as the rival's name whenever no other libxfm build is chosen. The two FFTW libraries are separate files, and nothing forces them to have the same version or the same instruction sets. If the single-precision one is older or was configured without AVX, its times look worse for a reason that the present text hides.

The second weakness is the form. FFTW composes the text as a package string: the word fftw, the version number and then a suffix for each instruction set that was enabled, all joined by hyphens. With a build whose text is "fftw-3.3.10-sse2-avx", the function returns exactly that today. I want it to give "FFTW 3.3.10 (sse2, avx)", where the number stands alone and the suffixes are a list in brackets.

I do the rewriting in one small helper that takes the text of one build, and let `rival_version` call it for each precision. The helper strips the leading "fftw-", takes everything up to the next hyphen as the version, and turns the remaining hyphens into commas. I could instead build the name from a version number written into the source, but that would describe what somebody expected and not the library that is linked. Returning the two raw strings side by side would close the gap in precision, yet it would make the line longer and even harder to read.

When both readable texts are equal, one of them is enough, and I return it without mentioning precision. When they differ, each gets its precision. If the single-precision build says "fftw-3.3.8-sse2" and the double-precision build says "fftw-3.3.10-sse2-avx", the present code returns only the latter. The new code returns "FFTW 3.3.8 (sse2) for binary32, FFTW 3.3.10 (sse2, avx) for binary64". I use the words binary32 and binary64 because the bench already names its precisions that way in `catalogue::Precision`.

There are a few edge cases in the text itself. A build without any instruction set has no suffix, so "fftw-3.3.10" must become "FFTW 3.3.10" without empty brackets. A text that does not start with "fftw-", perhaps from a library that imitates FFTW's interface, is returned unchanged, because guessing at its structure could garble it. A pre-release tag joined by a hyphen would land in the brackets with the instruction sets; that is slightly imprecise but loses no information, so I accept it.

The signature stays `std::string rival_version()`, so the caller in `bench/main.cpp` compiles as before. What it receives does change, even when the two builds agree, because the name is now in the readable form. Anything that compares the printed name with FFTW's raw string would notice, and whether a script around the bench does so still has to be checked. No new library is needed: `fftwf_version` is declared by the same header as `fftw_version`, and the single-precision library is already linked for its plans. The file should include `<string>` and `<cstddef>` for itself, now that it builds strings and holds a position in one. The comment at its top should also mention the new wording.

A test of `rival_version` cannot fix the version number, since that depends on the machine. With a regular FFTW it can check that the result starts with "FFTW ", or with that name followed by the binary32 and binary64 labels if the builds differ, and that the result no longer contains "fftw-". The rewriting itself is better pinned down by the examples above: with suffixes, without any, and with a foreign prefix.

@@ -2,11 +2,15 @@
  * Finds what each kernel is raced against. make_rival looks up the kernel's family and element
  * type in a table of FFTW-based makers. further_rivals adds the DCT4 contestants, or for WHT one
  * loop nest per entry of loop_nests, and returns nothing for other families. Every maker gets the
- * kernel's length and the shared arrays it plans on.
+ * kernel's length and the shared arrays it plans on. rival_version names the FFTW builds behind the
+ * contestants in a form meant for readers: one name if both precisions have the same build, else one
+ * for each precision.
  */
 #include "bench/rivals.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "bench/dct4.h"
@@ -53,6 +57,29 @@
     Rival{"DCT4", "64f", fftw_dct4<double>},
 };
 
+// The version text of one FFTW build, made readable: "fftw-3.3.10-sse2-avx" becomes
+// "FFTW 3.3.10 (sse2, avx)". A text that does not start like FFTW's own stays as it is.
+std::string readable_version(std::string_view text) {
+  constexpr std::string_view kPackage = "fftw-";
+  if (!text.starts_with(kPackage)) return std::string(text);
+  text.remove_prefix(kPackage.size());
+
+  const std::size_t number_end = text.find('-');
+  std::string readable = "FFTW " + std::string(text.substr(0, number_end));
+  if (number_end == std::string_view::npos) return readable;  // built without any instruction set
+
+  readable += " (";
+  for (const char c : text.substr(number_end + 1)) {
+    if (c == '-') {
+      readable += ", ";
+    } else {
+      readable += c;
+    }
+  }
+  readable += ")";
+  return readable;
+}
+
 }  // namespace
 
 ContestantPtr make_rival(const catalogue::Kernel& kernel, Arrays& arrays) {
@@ -81,6 +108,12 @@
   return rivals;
 }
 
-std::string rival_version() { return fftw_version; }
+std::string rival_version() {
+  // FFTW is a library of its own for each precision, and the two need not be the same build.
+  const std::string binary32 = readable_version(fftwf_version);
+  const std::string binary64 = readable_version(fftw_version);
+  if (binary32 == binary64) return binary64;
+  return binary32 + " for binary32, " + binary64 + " for binary64";
+}
 
 }  // namespace xfm::bench
